The profile extremes test stores only INT_MAX, INT_MIN and -1, which mostly lie far from the limits a setting really has. A range check that wrongly refuses a setting's own lowest or highest value, or accepts a value just past it, can go unnoticed, and a user's legitimate setting would then be silently replaced. Please cover the limits themselves: for every setting that has a range, the lowest and the highest value must be read back as stored, and a value one past either limit must be read as the default. A failure should name the setting.

The parameterised suite `ProfileExtremes` is instantiated with three values, `INT_MAX`, `INT_MIN` and -1, and its writing helper puts one such value into the profile. That suits its purpose, which is to show that the program starts sensibly from a badly damaged profile. It says little about where the limits of a setting lie, because the same number goes to settings whose ranges probably differ a good deal.

The profile interface states the rule precisely. `profile::GetInt` takes a value outside the key's range as the default passed by the caller, `profile::IntRange` reports the minimum and maximum, and `profile::RangedIntKeys` lists every key that has a range. The likely mistake in such a rule is a comparison that is off by one, and the three present values rarely meet it. -1 falls directly beside a limit only for a range that happens to begin at 0 or end at -2.

Take a key that may hold 1 to 100 as an example. `INT_MAX`, `INT_MIN` and -1 are all outside that range, so all three read as the default whether or not the upper comparison wrongly excludes 100. With the new cases, 100 is stored and read with a default of 1. A correct check returns 100, while an exclusive one returns 1 and fails the expectation. Then 101 is stored and must also read as 1, so a check that is one too generous returns 101 and fails as well.

I could add more numbers to the `INSTANTIATE_TEST_SUITE_P` list, but no fixed number is the limit of every key, and each addition would repeat the whole start-up and paper setup run. I could also write down the expected limits in the test, but that would copy a table which the profile already publishes. Asking `IntRange` for each key keeps the cases correct when a range changes or a key is added. The price is that these cases check that reading obeys the published range, not that the range itself is well chosen.

The writing helper therefore needs a second form that derives the value from the key's range. I overload `WriteEveryRangedValue` with a `std::function` parameter, which brings in the `<functional>` header. A call with an `int` still selects the existing form, since an `int` does not convert to a `std::function`. A small `RangeOf` helper fetches the limits and also expects `IntRange` to succeed, because a listed key without a range would contradict the interface.

The default passed to `GetInt` matters. For the lower limit I pass the maximum, and for the upper limit the minimum. A valid limit that is wrongly refused then shows up as the opposite end of the range. The same choice exposes clamping: if 101 were pulled back to 100, the result would differ from the expected 1. If a key has equal limits, the two ends cannot be told apart, but accepting the neighbouring value unchanged would still fail.

Stepping past a limit has its own edge case. If a range reaches `INT_MIN` or `INT_MAX`, no `int` lies beyond it, and computing one would be signed overflow. For such a key the limit is simply written again and the check for the value past it is skipped, while the check of the limit itself still applies.

I split the cases by limit, one test for the lowest value and one for the highest. Each first checks the limit and then the value past it, so apart from a range reaching the end of `int`, the profile is left with out-of-range numbers, as it is after `INT_MAX`. This is the safer order if the profile should outlive a single test, which I have not checked. Every expectation prints the key, because a bare mismatch of two numbers would not show which setting is at fault. The opening comment gains a sentence, since it describes only the damaged profile.

@@ -1,6 +1,7 @@
 // A profile whose every number was edited to the ends of the int range (or to -1): the program
 // starts with its window in sight, reads documents with its own limits, and paper setup opens
-// with the ranges of the default paper.
+// with the ranges of the default paper. The ends of each key's own range are tried as well: the
+// end itself is kept, the value one past it is read as the default.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "document/DravinelDoc.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,27 @@
 {
     for (const CString& key : profile::RangedIntKeys())
         profile::WriteInt(key, value);
+    profile::Flush();
+}
+
+// The lowest and the highest value a key may hold.
+struct KeyRange {
+    int min = 0;
+    int max = 0;
+};
+
+KeyRange RangeOf(const CString& key)
+{
+    KeyRange range;
+    EXPECT_TRUE(profile::IntRange(key, &range.min, &range.max)) << key.GetString();
+    return range;
+}
+
+// Stores under each key the value that valueFor picks for the key's range.
+void WriteEveryRangedValue(const std::function<int(const KeyRange&)>& valueFor)
+{
+    for (const CString& key : profile::RangedIntKeys())
+        profile::WriteInt(key, valueFor(RangeOf(key)));
     profile::Flush();
 }
 
@@ -67,6 +90,37 @@
     frame->close();
 }
 
+// The default asked for is always the other end of the range, so that a refused end and a value
+// clamped to the near end both show.
+TEST(ProfileRangeEnds, LowestIsKeptAndOneBelowIsTheDefault)
+{
+    WriteEveryRangedValue([](const KeyRange& range) { return range.min; });
+    for (const CString& key : profile::RangedIntKeys())
+        EXPECT_EQ(profile::GetInt(key, RangeOf(key).max), RangeOf(key).min) << key.GetString();
+
+    // No int lies below INT_MIN: such a key keeps its end and is passed over.
+    WriteEveryRangedValue([](const KeyRange& range) { return range.min > INT_MIN ? range.min - 1 : range.min; });
+    for (const CString& key : profile::RangedIntKeys()) {
+        const KeyRange range = RangeOf(key);
+        if (range.min > INT_MIN)
+            EXPECT_EQ(profile::GetInt(key, range.max), range.max) << key.GetString();
+    }
+}
+
+TEST(ProfileRangeEnds, HighestIsKeptAndOneAboveIsTheDefault)
+{
+    WriteEveryRangedValue([](const KeyRange& range) { return range.max; });
+    for (const CString& key : profile::RangedIntKeys())
+        EXPECT_EQ(profile::GetInt(key, RangeOf(key).min), RangeOf(key).max) << key.GetString();
+
+    WriteEveryRangedValue([](const KeyRange& range) { return range.max < INT_MAX ? range.max + 1 : range.max; });
+    for (const CString& key : profile::RangedIntKeys()) {
+        const KeyRange range = RangeOf(key);
+        if (range.max < INT_MAX)
+            EXPECT_EQ(profile::GetInt(key, range.min), range.min) << key.GetString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ProfileExtremes, ::testing::Values(INT_MAX, INT_MIN, -1));
 
 } // namespace
